Keep bar chart names beside their own bars

In a vertical or horizontal bar chart, two categories with the same name, such as two albums with the same title, break the category axis. The axis takes a name only once while the series keeps all its bars, so later names stand beside the wrong bars and there are fewer names than bars. A null name is lost in the same way. Each bar should keep a label at its own position, and a repeated name should be told apart by a number, as in "Live (2)". Names that are distinct and not empty must read as they do now.

The bar branch of `create` copies `chartSpec.categories` and ends up passing the names to `categoryAxis`, which gives the whole list to `QBarCategoryAxis::append`. That class requires unique categories: Qt documents that a duplicate is not appended, and a null string is not a valid category either. Nothing is reported when this happens; the axis just holds fewer entries. The bars know nothing of it, because a `QBarSet` places its values by index. One refused name is therefore enough to put the axis and the bars out of step.

Take a vertical chart with the categories [Live, Live, Blue] and the values [9, 7, 5]. Today the axis holds [Live, Blue], so Blue stands under the bar of 7, and the bar of 5 has no category at all. The chart looks plausible and is wrong, which is worse than a missing label. In a horizontal chart the list is reversed first, so with [Live, Blue, Live] and [9, 7, 5] the refused entry is the one for 9. That is the bar meant for the top, and since the axis range follows its categories, the bar probably falls outside the plot. `ChartSpec` promises one value per category and says nothing about unique names, so the caller is within its rights and the factory has to cope.

I want one distinct label per category, in the same order, before the axis sees the list. A small helper, `distinctLabels`, can do that next to `categoryAxis`. The first use of a name stays as it is and each further use gets a number. The first example then gives [Live, Live (2), Blue], three labels for three bars. I considered merging bars with equal names, but they are separate entries with separate values, and adding them up would invent a figure. Making the strings differ by an invisible character would keep the axis in step, yet the reader would still see two identical names and might take them for a mistake. A visible number is plainer.

The place of the call matters. For horizontal bars the comment in `create` explains that the first category is drawn at the bottom, so the list is reversed to keep the first one at the top. If I numbered after the reversal, or inside `categoryAxis`, the top bar would become "Live (2)" and the lower one plain "Live". Numbering straight from `chartSpec.categories`, before the reversal, makes the numbers run in the order of the spec. The second example becomes [Live, Blue, Live (2)], then [Live (2), Blue, Live] beside [5, 7, 9], and the plain name belongs to the 9 at the top.

A generated label can itself clash with a real name. With [a, a, a (2)], the second entry must not take "a (2)", because the third one owns it, and the axis would again refuse a duplicate. So I start from the set of all names in the spec and step the number until the label is free, which gives [a, a (3), a (2)]. Each generated label also joins that set. The suffix is built separately and concatenated, because a title may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder.

Empty names need care as well. A null string would be refused outright, and I do not want to depend on how the axis treats an empty category as an end of its range. Turning an empty name into a single space gives the axis a real string that still looks blank. Several empty names then count as repeats of that space and are numbered like any other.

For a list whose names are distinct and not empty, the helper returns the same strings in the same order, so those charts keep their labels. The spec is taken by const reference and stays untouched, so whatever else a report prints from it does not pick up the numbers. The values and the reversal of each set need no change, because the label list is now always as long as the category list.

A test should build both bar kinds from a spec with a repeated name and compare `categories()` of the `QBarCategoryAxis` with the expected list, including its length. It should also pin the order after reversal, the [a, a, a (2)] clash, a null name in the middle of a list, and a distinct list that comes through unchanged.

@@ -3,7 +3,8 @@
  * vertical or horizontal bars, and paints one into a page rectangle. create returns a new QChart
  * with its axes and series attached. paint lays that chart out in a local scene, 1000 units wide
  * with the target's aspect, and renders it scaled, so the chart is destroyed together with the
- * scene.
+ * scene. Bars whose categories share a name are told apart by a number after the name, as in
+ * "Live (2)".
  */
 #include "ChartFactory.h"
 
@@ -13,11 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 namespace zurazado {
@@ -50,6 +53,35 @@
     return a;
 }
 
+// One distinct, non-empty label per category, in the same order. QBarCategoryAxis leaves out a
+// name it already holds, and a null one, while the bars keep their positions, so the names after
+// it would stand beside the wrong bars. A repeated name is numbered instead: [a, b, a] gives
+// [a, b, a (2)].
+QStringList distinctLabels(const QStringList& categories)
+{
+    // A name from the data is never given to another bar: [a, a, a (2)] gives [a, a (3), a (2)].
+    QSet<QString> taken(categories.cbegin(), categories.cend());
+    QHash<QString, int> count;
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (const QString& category : categories) {
+        // An empty name becomes a space, which the axis accepts and which still looks blank.
+        const QString name = category.isEmpty() ? QStringLiteral(" ") : category;
+        QString label = name;
+        int& n = count[name];
+        if (++n > 1) {
+            // The suffix is made on its own, as the name may hold a "%1" itself.
+            label = name + QStringLiteral(" (%1)").arg(n);
+            while (taken.contains(label))
+                label = name + QStringLiteral(" (%1)").arg(++n);
+            taken.insert(label);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The categories must be distinct and not empty, see distinctLabels.
 QBarCategoryAxis* categoryAxis(const QStringList& categories)
 {
     auto* a = new QBarCategoryAxis;
@@ -139,7 +171,9 @@
     bars->setLabelsVisible(true);
     bars->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(bars);
-    QStringList categories = chartSpec.categories;
+    // Numbered before the reversal below, so the first of several equal names keeps its plain form
+    // in both directions.
+    QStringList categories = distinctLabels(chartSpec.categories);
     // A horizontal bar chart draws its first category at the bottom, so categories and each set's
     // values are reversed together. [a, b, c] with [5, 3, 1] becomes [c, b, a] with [1, 3, 5],
     // keeping a at the top.
